The tests for the files the program reads for itself cover what is refused, but hardly show that anything is still accepted. A reader that refuses a file exactly at its limit, or one that refuses every file, could go unnoticed. Please cover the trust list, personal word list, password file, template, publish state and dates memory at exactly their limit, and show that their content arrives, or for the password file that its size is not the complaint. The check that a word still counts after a failed save must also mean something: without a dictionary every word is correct.

The comment at the top of this file promises that the program's own files are read only when they are regular files within their limit. That promise has two sides. The class has two tests, refusedWithTheirCause and unreadableWordListIsNotWrittenOver, and by their names and their checks both are about the refusing side. I want the accepting side pinned as well, at the one size where it can most easily go wrong.

The likely mistake is a comparison that is off by one. The headers describe their constants as the most a file may hold, so a file of exactly that size has to be read. The refusal text for the word list says "larger than 4 MiB", which draws the same line. If a reader tested for greater or equal instead, a file one byte past the limit would still be refused with the right words, and a refusal test would stay green.

There is a second weakness in unreadableWordListIsNotWrittenOver. Its last check says that the added word counts for this run all the same, and it asks isCorrect. However, the checker in that test never loads a dictionary, and I know that SpellChecker calls every word correct without one. The check therefore holds whether or not addWord keeps the word.

With values, the present lines behave like this. The list is 4194305 bytes, setPersonalWordListPath returns false, addWord returns false, and isCorrect then returns true. If addWord dropped the word completely, isCorrect would still return true. With a small dictionary loaded that knows only "page", isCorrect returns false before addWord and has to return true after it, so the answer now depends on addWord.

For that I load a dictionary from two tiny files written into the temporary folder, through loadFiles. Using the system's dictionaries would be shorter, but then the test would depend on what is installed on the machine. The .aff file holds only the encoding, and the .dic file holds one word. I also use an invented word, kept in one constant, so that both spelling checks ask about the same thing.

For the accepting side I add one data-driven test with a row per reader. Another row kind in the existing test looks tempting, but the checks in its branches are phrased around a reason and a refusal. Each branch would need a second path with different expectations, and the content to be read back differs per reader. A separate test keeps both readable.

Where the program can write the file itself, I let it do so. The trust list is written by trustServer, the publish state by setState and the dates memory by save. After that, the file is filled with blanks up to the limit and read again. This way the test does not have to spell out those stored formats, and it fails if reading and writing ever disagree.

Blanks are the right filler. The stored memories are most probably JSON, where whitespace after the value is allowed. In the word list and the template the blanks form one last line, so the number of lines stays small even at 64 MiB. Filling with line breaks would make millions of empty lines for no gain. The filling helper refuses to create a missing file, because otherwise a wrong path would quietly become a file of blanks.

The publish state deserves that care most. Its file name is computed by the helper stateFileName, and a refused state probably just counts as nothing remembered. If the computed name were wrong, an expectation of an empty result would be met anyway. Writing through setState and then filling the file at the computed path shows that the name is the one PublishMemory uses.

The password file is different, because it is only reached through the command line program. The compilation named there does not exist, so publish has to fail even when the password is taken. For a file of 65536 bytes, made of the 9 bytes of its first line and 65527 blanks, I expect a positive exit code and no "larger than 64 KiB" in the error output. I do not pin the exact message, since its wording belongs to the missing compilation and not to this test.

Today's password case sets its timeout and arguments inline. The new test needs the same run, so I move it into a helper that both use, and the 64 KiB limit gets a name because it now stands in two places. The old case keeps its arguments, its 20000 ms and its expectations of exit code 1, the reason and the path. The key of the trusted server becomes a constant in the same way, with its value unchanged.

The trust list check reads back both the fingerprint and the pin, because both belong to the identity that the user accepted. The template check compares the first line, which shows that the content arrived and not only that the read flag is set. The dates check passes a later day as today and expects the remembered day from 2020, because SiteDatesMemory keeps the old day as long as the digest stays the same.

The cost is moderate. The template, publish state and dates rows each write and read 64 MiB, so they need some memory for a moment, the template most of all, since its text takes two bytes per character. I accept this because a sparse file, although cheap, would hold zero bytes after its content, and those are not blanks to a parser. The trust list and word list need only 4 MiB each.

No existing check is loosened, and nothing outside the tests changes. I add a sentence to the opening comment, since the file now also covers what is accepted. What still has to be confirmed by running the tests is that every reader really takes a file at exactly its limit; the descriptions of the limits say so, and a failure there would be a real finding about the reader.

@@ -1,7 +1,7 @@
 // The files the program reads for itself (trust list, publish and dates memories, personal word
 // list, password file, templates) are read only when they are regular files within their limit,
 // and a refusal names its real cause. None of them may keep the program waiting on a FIFO or
-// reading a device without end.
+// reading a device without end. A file exactly at its limit is still read.
 #include "cli_run.h"
 #include "clselement.h"
 #include "file_bytes.h"
@@ -26,6 +26,10 @@
 namespace {
 
 const QString StateKey = QStringLiteral("/site.vl#2 ftp://127.0.0.1/");
+const QString ServerKey = QStringLiteral("ftps://127.0.0.1");
+// A word that no dictionary holds.
+const QString UnknownWord = QStringLiteral("gloxibell");
+constexpr qint64 MaxPasswordFileBytes = qint64(64) << 10;
 
 QString stateFileName(const QString& key) {
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256)
@@ -65,6 +69,37 @@
     return false;
 }
 
+// Fills the existing file at path with blanks until it holds exactly size bytes.
+bool padToSize(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::Append))
+        return false;
+    const qint64 missing = size - file.size();
+    if (missing < 0 || file.write(QByteArray(missing, ' ')) != missing)
+        return false;
+    file.close();
+    return QFileInfo(path).size() == size;
+}
+
+// Loads a dictionary of one word: without a dictionary every word is correct, and asking about
+// one would show nothing.
+bool loadSmallDictionary(SpellChecker& checker, const QTemporaryDir& dir) {
+    const QString affPath = dir.filePath(QStringLiteral("small.aff"));
+    const QString dicPath = dir.filePath(QStringLiteral("small.dic"));
+    WriteFixture(affPath, "SET UTF-8\n");
+    WriteFixture(dicPath, "1\npage\n");
+    return checker.loadFiles(affPath, dicPath);
+}
+
+// The password is read before the compilation, which does not exist here.
+CliRun publishWithPasswordFile(const QTemporaryDir& dir, const QString& passwordPath) {
+    CliSetting setting;
+    setting.timeoutMs = 20000;
+    return RunCli({"publish", dir.filePath(QStringLiteral("none.vl")), "--site", "1",
+                   "--password-file", passwordPath},
+                  setting);
+}
+
 } // namespace
 
 class TestOwnFilesBounded : public QObject {
@@ -72,6 +107,8 @@
 private slots:
     void refusedWithTheirCause_data();
     void refusedWithTheirCause();
+    void readAtTheirLimit_data();
+    void readAtTheirLimit();
     void unreadableWordListIsNotWrittenOver();
 };
 
@@ -120,14 +157,13 @@
         QVERIFY(place(kind, memory.trustFilePath(), PublishMemory::MaxTrustListBytes, {}));
         PublishMemory::TrustedServer server;
         QString why;
-        const bool read = memory.trustedServer(QStringLiteral("ftps://127.0.0.1"), server, &why);
+        const bool read = memory.trustedServer(ServerKey, server, &why);
         QCOMPARE(read, reason.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(server.fingerprint.isEmpty());
         // A list that cannot be read is never written over either.
         if (!read) {
-            QVERIFY(!memory.trustServer(QStringLiteral("ftps://127.0.0.1"),
-                                        {QStringLiteral("SHA256:x"), QString()}, &why));
+            QVERIFY(!memory.trustServer(ServerKey, {QStringLiteral("SHA256:x"), QString()}, &why));
             QVERIFY2(why.contains(reason), qPrintable(why));
         }
     } else if (reader == QLatin1String("word list")) {
@@ -141,15 +177,10 @@
             QVERIFY2(why.contains(QDir::toNativeSeparators(path)), qPrintable(why));
     } else if (reader == QLatin1String("password file")) {
         const QString path = dir.filePath(QStringLiteral("password"));
-        QVERIFY(place(kind, path, 64 << 10, {}));
+        QVERIFY(place(kind, path, MaxPasswordFileBytes, {}));
         if (kind == QLatin1String("too large"))
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        // The password is read before the compilation, which does not exist here.
-        CliSetting setting;
-        setting.timeoutMs = 20000;
-        const CliRun run = RunCli({"publish", dir.filePath(QStringLiteral("none.vl")), "--site",
-                                   "1", "--password-file", path},
-                                  setting);
+        const CliRun run = publishWithPasswordFile(dir, path);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY2(run.err.contains(path), qPrintable(run.err));
@@ -196,19 +227,98 @@
     }
 }
 
+void TestOwnFilesBounded::readAtTheirLimit_data() {
+    QTest::addColumn<QString>("reader");
+    for (const char* reader : {"trust list", "word list", "password file", "template",
+                               "publish state", "dates memory"})
+        QTest::newRow(reader) << QString::fromLatin1(reader);
+}
+
+// The limit itself is allowed: a file of exactly that size gives what it holds.
+void TestOwnFilesBounded::readAtTheirLimit() {
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+
+    if (reader == QLatin1String("trust list")) {
+        PublishMemory memory(dir.path());
+        const PublishMemory::TrustedServer trusted{QStringLiteral("SHA256:x"),
+                                                   QStringLiteral("sha256//x")};
+        QVERIFY2(memory.trustServer(ServerKey, trusted, &why), qPrintable(why));
+        QVERIFY(padToSize(memory.trustFilePath(), PublishMemory::MaxTrustListBytes));
+        PublishMemory::TrustedServer server;
+        QVERIFY2(memory.trustedServer(ServerKey, server, &why), qPrintable(why));
+        QCOMPARE(server.fingerprint, trusted.fingerprint);
+        QCOMPARE(server.pin, trusted.pin);
+    } else if (reader == QLatin1String("word list")) {
+        const QString path = dir.filePath(QStringLiteral("personal-words.txt"));
+        WriteFixture(path, UnknownWord.toUtf8() + '\n');
+        QVERIFY(padToSize(path, SpellChecker::MaxPersonalWordListBytes));
+        SpellChecker checker;
+        QVERIFY(loadSmallDictionary(checker, dir));
+        QVERIFY2(checker.setPersonalWordListPath(path, &why), qPrintable(why));
+        QVERIFY(checker.isCorrect(UnknownWord));
+        // The dictionary still judges what the list does not hold.
+        QVERIFY(!checker.isCorrect(QStringLiteral("gloxibel")));
+    } else if (reader == QLatin1String("password file")) {
+        const QString path = dir.filePath(QStringLiteral("password"));
+        WriteFixture(path, "password\n");
+        QVERIFY(padToSize(path, MaxPasswordFileBytes));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // The run fails without its compilation, but not over the size of the password file.
+        const CliRun run = publishWithPasswordFile(dir, path);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("larger than 64 KiB")), qPrintable(run.err));
+    } else if (reader == QLatin1String("template")) {
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        WriteFixture(path, "<p>first</p>\n");
+        QVERIFY(padToSize(path, MaxTemplateBytes));
+        const TemplateFile file = ReadTemplateFile(path);
+        QVERIFY2(file.read, qPrintable(file.error));
+        QCOMPARE(file.lines.value(0), QStringLiteral("<p>first</p>"));
+    } else if (reader == QLatin1String("publish state")) {
+        PublishMemory memory(dir.path());
+        PublishMemory::State sent;
+        sent.files[QStringLiteral("index.html")].digest = QStringLiteral("digest");
+        QVERIFY2(memory.setState(StateKey, sent, &why), qPrintable(why));
+        // Also shows that stateFileName gives the name the memory uses.
+        const QString path =
+            dir.filePath(QStringLiteral("publish-state/") + stateFileName(StateKey));
+        QVERIFY(padToSize(path, PublishMemory::MaxStateBytes));
+        const PublishMemory::State state = memory.state(StateKey);
+        QCOMPARE(state.files.value(QStringLiteral("index.html")).digest, QStringLiteral("digest"));
+    } else if (reader == QLatin1String("dates memory")) {
+        const QString key = QStringLiteral("dates");
+        const QString page = QStringLiteral("index.html");
+        const QString digest = QStringLiteral("d");
+        const QDate changed(2020, 1, 1);
+        SiteDatesMemory earlier(dir.path(), key);
+        QCOMPARE(earlier.pageChanged(page, digest, changed), changed);
+        QVERIFY2(earlier.save(&why), qPrintable(why));
+        QVERIFY(padToSize(earlier.filePath(), SiteDatesMemory::MaxBytes));
+        SiteDatesMemory memory(dir.path(), key);
+        QCOMPARE(memory.pageChanged(page, digest, QDate(2024, 5, 1)), changed);
+    } else {
+        QFAIL("unknown reader");
+    }
+}
+
 // Adding a word writes the whole list: one that could not be read would lose its words.
 void TestOwnFilesBounded::unreadableWordListIsNotWrittenOver() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("personal-words.txt"));
     QVERIFY(place(QStringLiteral("too large"), path, SpellChecker::MaxPersonalWordListBytes, {}));
     SpellChecker checker;
+    QVERIFY(loadSmallDictionary(checker, dir));
     QVERIFY(!checker.setPersonalWordListPath(path));
+    QVERIFY(!checker.isCorrect(UnknownWord));
     QString why;
-    QVERIFY(!checker.addWord(QStringLiteral("Vellaro"), &why));
+    QVERIFY(!checker.addWord(UnknownWord, &why));
     QVERIFY2(why.contains(QStringLiteral("larger than 4 MiB")), qPrintable(why));
     QCOMPARE(QFileInfo(path).size(), SpellChecker::MaxPersonalWordListBytes + 1);
     // The word counts for this run all the same.
-    QVERIFY(checker.isCorrect(QStringLiteral("Vellaro")));
+    QVERIFY(checker.isCorrect(UnknownWord));
 }
 
 QTEST_GUILESS_MAIN(TestOwnFilesBounded)
